The counts of a building type can also be looked up by type, which is how the readers that handle temples by god get them. The weekly tally tests check only the named counters, so a lookup that returned a neighbouring type's counter would go unnoticed. Extend the tests to cover lookup by type for the theatres, temples, schools, barracks, government buildings and other staffed types that have both counts. They should also cover a changed staffing, cleared counts, and houses and roads, which have no counts. Existing checks stay as they are, and the program itself does not change.

The tally tests read the results of building_count_update through the named globals. The theatre test compares building_count_theatre with c.theatres + 1 and building_count_theatre_working with c.theatres, and the barracks check reads building_count_barracks directly. The header also offers building_count_total_of and building_count_working_of, which take a type and return a pointer to its counter, or nullptr for a type that is not counted. The checks around the places I touch do not go through that pair.

That matters because the lookup has its own way to be wrong. The update can raise the right global while the lookup returns the address of a different one. There are about thirty such types with names as close as BUILDING_SENATE and BUILDING_SENATE_2, or BUILDING_FORUM and BUILDING_FORUM_2, so a swapped pair is an easy slip. The readers that handle temples by god would then see wrong numbers while the checks on the named counters still pass.

A concrete case shows the gap. With c.theatres equal to 2, the theatre test places two staffed theatres and one without workers, so the named counters hold 3 and 2. Suppose the lookup for BUILDING_THEATRE returned the amphitheatre counters: they hold 0 and 0, and the present lines still pass, because they never ask by type. With the new check, expect_counted(BUILDING_THEATRE, 3, 2) reads 0 and 0 and fails twice, and each message names the type.

I put the check into the fixture as expect_counted, since several tests need it. It fetches both pointers, asserts that neither is null, and then compares the values. The null checks have to be ASSERT_NE and not EXPECT_NE, because the next lines dereference the pointers and a missing type should give a readable failure, not a crash. ASSERT_NE returns only from the helper, so the calling test goes on with its remaining checks.

Comparing addresses, such as the returned pointer against &building_count_theatre, would be an alternative. It would need a table pairing every type with two globals, which would mostly repeat the mapping that the lookup itself has to hold. Comparing values after a real count covers the mapping and the update together, and it states what a reader of the counts relies on.

Values have one weakness: if two types happen to have equal counts, a swap between them stays hidden. The main new test therefore places a single type at a time, one staffed building and one without workers, and then asks for every type in COUNTED_TYPES. The placed type must give 2 and 1 and all the others 0 and 0. If the lookup swapped the two senates, placing BUILDING_SENATE would give 0 and 0 for it and 2 and 1 for BUILDING_SENATE_2. Using 2 and 1 also reveals a lookup that returns the total where the working count belongs.

The same test then gives the idle building 5 workers and counts again, expecting 2 and 2. That pins down two things at once: the working count follows the staffing, and a second weekly run starts afresh and does not add to the first. A count that accumulated would show a total of 4. The scene is rebuilt for each type, and the two positions, (2, 2) and (20, 20), lie far enough apart on the 40 by 40 map for the largest footprints.

COUNTED_TYPES lists only types that have both a total and a working counter and for which working simply means staffed. The oracle has a total but no working counter, reservoirs and fountains count as working when they hold water, and hippodromes count at most once however many records they have. Each of these would need its own expectation instead of the common 2 and 1, so I leave them out of the table and say so in its comment.

The religion test is the natural place for the lookup by god, because BUILDING_SMALL_TEMPLE_FARM + god and BUILDING_LARGE_TEMPLE_FARM + god run over contiguous type numbers in the same order of gods. That scene has a small temple for god 0 and a large one for god 3, which agrees with the coverage checks that follow, 62 for the first and 100 for the other. The loop expects 1 for exactly those two and 0 for the remaining eight. The school, academy, library and hospital each give 1 and 1.

The nullptr answer needs a check as well, since a caller may use it to tell that a type has no counts. The test with docks and wharves also calls city_place_house, so I ask there for BUILDING_HOUSE_L0, and for BUILDING_ROAD as a type that has no counter at all. Both lookups must return nullptr. I do not ask about docks, wharves or the industry types, because they are tallied in other ways and the header does not spell out what the lookup gives for them.

In the treasury test the shares rest on the numbers of working buildings, so I check the four government types between building_count_update and government_update_shares. The forum total is one higher than the case's own number because of the forum without workers. If a count is wrong, the failure then points at the count and not merely at a share that came out wrong.

Finally, building_count_clear is meant to leave the counts as in a city with no buildings. A short test counts a theatre, a small temple and a barracks, clears, and expects 0 and 0 for every listed type. The buildings still stand, so another building_count_update must bring back 1 and 1 for each of them. None of this needs a new include, because the lookup functions and building_count_clear are declared in the building count header, next to the counters that the tests already use.

@@ -21,6 +21,16 @@
         return id;
     }
     CityRecord& city() { return city_records[CITY_PLAYER]; }
+    // Checks both counts of a type the way the readers that go by type get them, through the
+    // lookup and not through the named counters.
+    static void expect_counted(int32_t type, int32_t total, int32_t staffed) {
+        const int32_t* total_count = building_count_total_of(type);
+        const int32_t* working_count = building_count_working_of(type);
+        ASSERT_NE(total_count, nullptr) << "type " << type;
+        ASSERT_NE(working_count, nullptr) << "type " << type;
+        EXPECT_EQ(*total_count, total) << "type " << type;
+        EXPECT_EQ(*working_count, staffed) << "type " << type;
+    }
 };
 
 TEST_F(Tally, TheatreCoverageFollowsThePopulation) {
@@ -43,6 +53,7 @@
         city_update_coverage();
         EXPECT_EQ(building_count_theatre, c.theatres + 1);
         EXPECT_EQ(building_count_theatre_working, c.theatres);
+        expect_counted(BUILDING_THEATRE, c.theatres + 1, c.theatres);
         EXPECT_EQ(coverage_theatre, c.coverage) << c.theatres << " at " << c.population;
     }
 }
@@ -66,6 +77,16 @@
     city().population_at_age[21] = 999;
     building_count_update();
     city_update_coverage();
+    // The temple types follow the order of the gods, so a god's temples are found by adding its
+    // number. Here god 0 has the small temple and god 3 the large one.
+    for (int32_t god = 0; god < 5; god++) {
+        expect_counted(BUILDING_SMALL_TEMPLE_FARM + god, god == 0 ? 1 : 0, god == 0 ? 1 : 0);
+        expect_counted(BUILDING_LARGE_TEMPLE_FARM + god, god == 3 ? 1 : 0, god == 3 ? 1 : 0);
+    }
+    expect_counted(BUILDING_SCHOOL, 1, 1);
+    expect_counted(BUILDING_ACADEMY, 1, 1);
+    expect_counted(BUILDING_LIBRARY, 1, 1);
+    expect_counted(BUILDING_HOSPITAL, 1, 1);
     EXPECT_EQ(coverage_religion[0], 62);  // (750 + 500) of 2000
     // This god has no temple, so the 25 comes from the oracle alone: 500 of 2000. An oracle counts
     // for all five gods.
@@ -126,6 +147,13 @@
     EXPECT_EQ(city().wharves_working, 2);
     EXPECT_EQ(city().wharves_without_boat, 1);
     EXPECT_EQ(building_count_barracks, 2);
+    expect_counted(BUILDING_BARRACKS, 2, 2);
+    // A type without counts has no counter to point to, whether or not one stands in the city.
+    const int32_t uncounted[] = {BUILDING_HOUSE_L0, BUILDING_ROAD};
+    for (int32_t type : uncounted) {
+        EXPECT_EQ(building_count_total_of(type), nullptr) << "type " << type;
+        EXPECT_EQ(building_count_working_of(type), nullptr) << "type " << type;
+    }
     // With several barracks the city keeps the id of the last one met, here the second.
     EXPECT_EQ(city().barracks_building_id, b2);
     EXPECT_NE(b1, b2);
@@ -135,6 +163,50 @@
     EXPECT_EQ(building_count_industry_working[7], 1);
     EXPECT_EQ(building_count_industry[5], 1);
     EXPECT_EQ(building_count_industry_working[5], 0);
+}
+
+// The types with a total and a working count for which working means staffed and nothing more.
+// Oracles, reservoirs, fountains and hippodromes follow rules of their own and are left out.
+const int32_t COUNTED_TYPES[] = {
+    BUILDING_THEATRE, BUILDING_AMPHITHEATRE, BUILDING_COLOSSEUM, BUILDING_GLADIATOR_PIT,
+    BUILDING_LION_PIT, BUILDING_ACTOR_PIT, BUILDING_CHARIOT_PIT, BUILDING_SCHOOL,
+    BUILDING_LIBRARY, BUILDING_ACADEMY, BUILDING_BARBER, BUILDING_BATHS,
+    BUILDING_CLINIC, BUILDING_HOSPITAL, BUILDING_SENATE_2, BUILDING_SENATE,
+    BUILDING_FORUM, BUILDING_FORUM_2, BUILDING_MARKET, BUILDING_MILITARY_ACADEMY,
+    BUILDING_BARRACKS, BUILDING_SMALL_TEMPLE_FARM, BUILDING_SMALL_TEMPLE_SHIP,
+    BUILDING_SMALL_TEMPLE_COMMERCE, BUILDING_SMALL_TEMPLE_WAR, BUILDING_SMALL_TEMPLE_LOVE,
+    BUILDING_LARGE_TEMPLE_FARM, BUILDING_LARGE_TEMPLE_SHIP, BUILDING_LARGE_TEMPLE_COMMERCE,
+    BUILDING_LARGE_TEMPLE_WAR, BUILDING_LARGE_TEMPLE_LOVE,
+};
+
+TEST_F(Tally, EachTypeIsLookedUpInItsOwnCounters) {
+    // Just one type stands in the city at a time, so a lookup that gives the counter of another
+    // type shows up as a 0 here and as a number where a 0 belongs.
+    for (int32_t placed : COUNTED_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "placed type " << placed);
+        city_scene(40, 40);
+        working(placed, 2, 2);
+        int32_t idle = working(placed, 20, 20, 0);
+        building_count_update();
+        for (int32_t type : COUNTED_TYPES)
+            expect_counted(type, type == placed ? 2 : 0, type == placed ? 1 : 0);
+        // The next week counts afresh: the total stays 2 and the newly staffed building works.
+        building_records[idle].num_workers = 5;
+        building_count_update();
+        expect_counted(placed, 2, 2);
+    }
+}
+
+TEST_F(Tally, ClearedCountsComeBackWithTheNextCount) {
+    const int32_t placed[] = {BUILDING_THEATRE, BUILDING_SMALL_TEMPLE_LOVE, BUILDING_BARRACKS};
+    for (int32_t i = 0; i < 3; i++) working(placed[i], 2 + 6 * i, 2);
+    building_count_update();
+    for (int32_t type : placed) expect_counted(type, 1, 1);
+    building_count_clear();
+    for (int32_t type : COUNTED_TYPES) expect_counted(type, 0, 0);
+    // Clearing touches the counts alone. The buildings still stand and are found again.
+    building_count_update();
+    for (int32_t type : placed) expect_counted(type, 1, 1);
 }
 
 TEST_F(Tally, MoreThanTenDocksAreCountedButTenListed) {
@@ -205,6 +277,9 @@
         city().treasury = c.treasury;
         // The shares depend on the numbers of working buildings, so the count has to run first.
         building_count_update();
+        // The forum without workers is in the total of its type but not among the working ones.
+        for (int k = 0; k < 4; k++)
+            expect_counted(types[k], counts[k] + (types[k] == BUILDING_FORUM ? 1 : 0), counts[k]);
         government_update_shares();
         const int32_t want[4] = {c.senate_share, c.senate_2_share, c.forum_share, c.forum_2_share};
         for (int k = 0; k < 4; k++)
